When the z-scaling is mended because a given bound conflicts with the data, the replacement bound is placed 1000 away from the other one. For very large values, around 1e12, that distance disappears in float rounding. Both bounds end up equal, so the same warning returns on the next plot. The mended range should be usable at such magnitudes too, and ordinary values should keep their present result.

When `mode` is not 0 and `min >= max`, the code writes a warning and replaces one bound. Mode 2 sets `min = max - 1000.0f`, and the other modes set `max = min + 1000.0f`. The comment above the condition says why this matters: the bounds go back to the caller already mended, so a caller that stores them draws on its next call. That promise depends on the two bounds really being different afterwards.

They are not different for large values. Above about 1.7e10 neighbouring floats are at least 2048 apart, so adding or subtracting 1000 rounds back to the starting number. Take mode 2 with a found maximum of 1e12 and a given minimum of 2e12. The present line computes 1e12 minus 1000, which is the same float as 1e12, so `min` equals `max`. If the caller stores that minimum and the same data are plotted again, `min >= max` holds again and the user gets the same warning. Repeating the plot never gets out of this state.

I want to keep the distance of 1000 wherever it has an effect, because it is the established result: a found minimum of 50 under a given maximum of 20 must still give 1050. A purely relative distance would change that, and a much larger fixed distance would only move the magnitude at which the problem starts. So `mended_bound` first tries the fixed span and returns that result if it differs from the starting value. Only otherwise does it move by a thousandth of the value, which is thousands of float steps at these magnitudes. In the example the minimum becomes about 9.99e11, which is clearly below 1e12. In the other direction, a found minimum of 5e10 under a given maximum of 20 currently gives a maximum of 5e10 again, and with the helper it gives about 5.005e10.

The sign needs care, since the found value can be negative. `std::copysign` takes the direction from the span, so a maximum of -1e12 still gets a minimum below it. Close to the largest float the relative step can overflow to infinity, and an infinite bound is no use as a scaling. In that case `std::nextafter` from infinity back towards the found value gives the largest finite float in that direction. If the found value is already that extreme float, there is no finite number beyond it and the bounds stay equal; I accept that, because no choice of the other bound can help there.

The condition and the warning texts stay as they are. A test should run mode 2 with a maximum of 1e12 and mode 3 with a minimum of 5e10, each against a conflicting given bound, and check that the returned `min` is strictly below `max` and that a second call with the returned bounds does not need mending. It should include a negative maximum, a value near the float limit where the result must be finite, and the 50 and 20 case with exactly 1050.

@@ -53,6 +53,18 @@
 
 void write_line(const std::string& line, Status& status) { IO_WRITE(line, status); }
 
+// The bound that replaces a contradicting one: SPAN away from the bound FOUND, below it for a
+// negative SPAN. Where SPAN is lost in the rounding of a large FOUND, the distance is a thousandth
+// of FOUND instead. The result is always finite, so it equals FOUND only when FOUND is itself the
+// last finite value in that direction.
+float mended_bound(float found, float span) {
+  const float moved = found + span;
+  if (moved != found) return moved;
+  const float wide = found + std::copysign(found * 0.001f, span);
+  // From an infinity, the next value towards FOUND is the largest finite one.
+  return std::isfinite(wide) ? wide : std::nextafter(wide, found);
+}
+
 // The image in the image data range; false when the scaling had to be
 // mended and nothing was drawn.
 bool draw_cells(bool masking, std::int32_t xmaxdat, std::int32_t ymaxdat, std::span<const float> data,
@@ -106,14 +118,16 @@
 
   // Reached by every mode but 0, including given bounds that are equal. The bounds are passed back
   // already mended, so a caller that stores them draws on its next call. Example: mode 3 finds a
-  // minimum of 50 under a given maximum of 20, so the maximum becomes 1050.
+  // minimum of 50 under a given maximum of 20, so the maximum becomes 1050. Mode 2 with a found
+  // maximum of 1e12 gets a minimum of about 9.99e11, as 1e12 - 1000 is 1e12 again in a float.
   if (mode != 0 && min >= max) {
+    constexpr float kMendedSpan = 1000.0f;
     if (mode == 2) {
       write_line("WARNING: The maximum data value is less than the user input minimum", status);
-      min = max - 1000.0f;
+      min = mended_bound(max, -kMendedSpan);
     } else {
       write_line("WARNING: The minimum data value is greater than the user input maximum", status);
-      max = min + 1000.0f;
+      max = mended_bound(min, kMendedSpan);
     }
     write_line("         Z-value (intensity)", status);
     write_line("         Use \"Z-SCALE\" to change values or scaling mode", status);
